The tests for changing the backup switch stop once a settings file is rejected. On the desktop, none shows that recreated defaults accept a change after the message asking for a restart. Under another program name, a missing file and an accepted version are unchecked. Please cover these cases, so that a regression in recovery or in the non-desktop behaviour makes the tests fail.

The desktop case ends by comparing the message text, which closes with the advice to restart the application and try again. Nothing after that comparison follows the advice. The case under another program name rewrites nothing either: its file carries version 1.1, and it checks that the file is unchanged and that the log holds the parse error. `changeBackupState` is declared as writing the switch when the version is exactly "1.0", so both programs have a successful path that these two checks leave alone.

For the desktop I want a separate test that walks through the recovery. It starts with version 1.1 and `Backup.Enabled=false`, asks for `true`, and expects one message. `CreateDefaults` then stands in for the restart. It writes only when the file is missing, so the value read next is informative: if the rejected file were still there, `backupEnabled` would be false, whereas fresh defaults give true. Changing the switch to `false` must then leave version 1.0 with `Backup.Enabled=false`, and the message count must still be one.

For the other program I prefer to continue the existing test, because it has already set the program name and checked the log. Deleting the file and calling `changeBackupState(true)` covers the missing-file case: the file must stay absent. After `CreateDefaults`, calling `changeBackupState(false)` turns `Backup.Enabled=true` into `Backup.Enabled=false` under version 1.0. Today neither input is exercised at this point, so a program that ignored accepted changes outside the desktop would still pass the two checks on version 1.1. With the added steps it would fail on the file's contents.

A message box handler that records texts also belongs in that second part. I install it after the program name is set, in case that setup touches global state, and I expect the recorded list to be empty at the end. That covers both the missing file and the accepted change. The handler captures a local vector, which is safe as long as the fixture clears the handler after each test; it probably does, since the desktop case depends on the same pattern, but that is worth confirming. I do not assert a log line for the missing file. The earlier parse error is already in the same log, so a plain search for that text would succeed even if the second call logged nothing.

I compare whole file contents after each accepted change instead of reading back only the flag. This also pins the version line, the spelling of the key and the CRLF line ends, none of which a check of `backupEnabled` would notice. The one place where I read the flag is directly after the defaults are recreated, because there the question is simply whether the old file or a new one is in place. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -103,6 +103,23 @@
             "Please restart the application and try again.");
 }
 
+// The message asks for a restart, so defaults created after a rejected file must take the next
+// change without another message.
+TEST_F(XRSettingsTest, RecreatedDefaultsAcceptAChangeAfterARejectedFile) {
+  std::vector<std::string> shown;
+  SetMessageBoxHandler([&](const std::string& text) { shown.push_back(text); });
+  Write("[General]\r\nconfig.version=1.1\r\nBackup.Enabled=false\r\n");
+  TXRSettings::changeBackupState(true);
+  ASSERT_EQ(shown.size(), 1u);
+
+  TXRSettings::CreateDefaults();
+  // The rejected file had the switch off, so "true" can only come from the new defaults.
+  EXPECT_TRUE(TXRSettings::Read().Main.backupEnabled);
+  TXRSettings::changeBackupState(false);
+  EXPECT_EQ(TTestInstall::Read(Path()), "[General]\r\nconfig.version=1.0\r\nBackup.Enabled=false\r\n");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(XRSettingsTest, AnUnknownVersionElsewhereIsLoggedAndTheFileKept) {
   // Running under another program name turns a rejected version into a log line instead of a
   // deletion.
@@ -113,6 +130,20 @@
   EXPECT_NE(TTestInstall::Read(SystemLogFolder + SystemLogFile)
                 .find("Error: was not able to parse the generalSettings.ini file \r\n"),
             std::string::npos);
+
+  // A missing file has no accepted version either. It is not created by the change, and the
+  // desktop's message box stays away.
+  std::vector<std::string> shown;
+  SetMessageBoxHandler([&](const std::string& text) { shown.push_back(text); });
+  DeleteFile(Path());
+  TXRSettings::changeBackupState(true);
+  EXPECT_FALSE(FileExists(Path()));
+
+  // With an accepted version the switch is written under this program name as well.
+  TXRSettings::CreateDefaults();
+  TXRSettings::changeBackupState(false);
+  EXPECT_EQ(TTestInstall::Read(Path()), "[General]\r\nconfig.version=1.0\r\nBackup.Enabled=false\r\n");
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
